The crash safety test stops as soon as it has inspected the restarted service. A sender cut off by the kill cannot know whether its message was booked, so in practice it sends again, and nothing here proves that this is safe. We want coverage for sending the whole batch again after a crash, where each message must end up booked once and earlier payments must survive. We also want coverage for a second kill that lands during such a resend. In addition, a service that stops acknowledging early should fail the test instead of leaving it waiting forever.

The present test covers one crash. Eight senders post numbered messages, the process is killed after at least 150 acknowledgements, a second process starts on the same book, and the acknowledged ids are compared with what the book holds. That shows that acknowledged messages survive, but nothing is submitted after the restart.

The missing half is in the test's own comment on cut-off requests: such a message may or may not have been booked, and both are allowed. From the sender's side that is an open question, and the natural answer is to submit the same MsgId again. Exactly-once booking therefore depends on two things together: a durable commit before the kill, and recognition of the repeated MsgId by a process that never saw the first submission.

I know from the book's interface that a message whose MsgId is already booked books nothing and answers with the payments booked then. So the wanted behaviour is already promised, and the new cases only have to hold the service to it across a crash. No production code should need to change.

The obstacle is the shape of the test. The book location, the constants, the acknowledged set, the sending and the checking all live in one `TEST_P` body, so a second scenario would have to copy most of it. I move the shared state into the `CrashSafetyTest` fixture and split the body into `SendUntilKilled` and `CheckBook`. The existing case then becomes a short sequence of those two with a restart in between, and it keeps all of its checks.

The alternative is to append a resend to the existing case. I prefer separate cases, because a failure after a plain restart and a failure after a resend point to different faults, and the test name should tell them apart. Separate cases also give each scenario a fresh book, since gtest builds a new fixture per case and `SetUp` asks for a new PostgreSQL database when that dialect is selected.

The first new case kills the service, restarts it and runs `CheckBook` to record what was booked. It then posts all 1000 messages again, one after another, and runs `CheckBook` a second time. It expects exactly `kMessages` messages in the book, and it expects each payment ID found before the resend to be there afterwards. The second expectation matters because a count alone would not notice a payment that was replaced by a new one under another ID.

Suppose the kill lands with 153 messages acknowledged and two more committed whose answers were lost. Under the present code the book holds 155 messages, the audit length is 1 + 2 * 155 = 311, and the test ends there. In the new case the same 311 is checked first. The resend then repeats 155 messages and books 845 for the first time, so the second check expects 1000 messages and an audit length of 2001. If the service booked one of the lost-answer messages again, the one-payment-per-message check or the audit length would expose it.

I am careful about the status of a repeated message. The present test establishes only that a first booking answers 200, so I require 200 only for ids that were absent before the resend. A repeat probably answers 200 as well, but that is a matter for the service's API tests. Here I require that an answer arrives, and I read from the book whether anything was booked twice.

The second new case calls `SendUntilKilled` twice before the final restart and check. Both rounds use the same numbers from 0 upwards, so the second round begins with repeats and then moves on to messages that the first process never booked. Reusing the numbers is closer to what a real sender does than continuing with fresh ones, and it keeps the book at no more than 1000 messages. That stays within the payment list's limit, which the test's comment describes as being above `kMessages`.

The kill threshold has to become relative for this to work. With a fixed 150, the second round would meet the condition at once, because `acknowledged_` already holds the first round's ids, and the kill would land before the resend had done anything. I compute `enough` as the current size plus `kKillAfterAcks`. In the example above the second round therefore waits for 303 distinct ids. Repeats of ids already acknowledged do not enlarge the set, so the kill comes only after new acknowledgements.

That makes a weakness of the waiting loop more pressing. Today the loop leaves only when enough ids are acknowledged. If the service exits by itself after 40 acknowledgements, the senders run through the remaining numbers against a dead port and finish, while the main thread goes on comparing 40 with 150 forever. The test run then hangs instead of reporting a failure.

I count the active senders in `sending` and also leave the loop when that count reaches zero. In the same example the loop ends once the last sender is done, the threads are joined, and `ASSERT_GE` fails with 40 against 150 and a message that says what happened. I prefer this to a fixed deadline, because a deadline needs a guess about slow machines, whereas zero active senders means for certain that no further acknowledgement can come. The order of `Kill` and the `killed` flag stays as it is, for the reason its comment gives.

Some details follow from the split. The comment in the sender loop says that no MsgId is posted twice, which is no longer true across rounds, so it has to say that this holds within one round. `SendUntilKilled` and `CheckBook` contain fatal assertions, and those return only from the helper. Callers that continue afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The mutex can stay local to `SendUntilKilled`, because the set is shared between threads only while senders run, and they are joined before the function returns.

The cost is run time: on each kind of book there are three more kills, one more batch of up to 1000 durable commits, and further process starts. I post the resend from a single client, since concurrency is already exercised before the kill and a sequential loop gives a clear failure message with the id. What the tests should pin down is that every acknowledged id is present after one or two kills, that a complete resend leaves exactly one payment per message, and that the audit length agrees with the book each time.

@@ -29,7 +29,8 @@
 // acknowledged, and starts a second process on the same data directory and book. The senders and
 // the main thread share the set of acknowledged ids under a mutex, and it is read without the lock
 // only after the senders are joined. The check then compares that set with the book, read both
-// directly by SQL and through the restarted service.
+// directly by SQL and through the restarted service. Two further cases send the same numbered
+// messages again after the restart: one to the end, the other into a second kill.
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -78,24 +79,50 @@
   ChildProcess child_;
 };
 
-class CrashSafetyTest : public ::testing::TestWithParam<officer::Dialect> {};
-
-TEST_P(CrashSafetyTest, EveryAcknowledgedMessageSurvivesAKillExactlyOnce) {
-  testing::TempDir dir;
-  officer::BookLocation book = officer::BookLocation::File(dir.path() + "/officer-book.sqlite");
-  if (GetParam() == officer::Dialect::kPostgreSQL) {
-    auto database = testing::NewBookLocation(GetParam(), dir);
+// What the book holds: the ids of its messages and of its payments.
+struct Booked {
+  std::set<std::string> Messages;
+  std::set<std::string> Payments;
+};
+
+// One book for a whole case, whichever process serves it, and the ids acknowledged so far.
+class CrashSafetyTest : public ::testing::TestWithParam<officer::Dialect> {
+ protected:
+  static constexpr int kMessages = 1000;
+  static constexpr int kSenders = 8;
+  // Far below kMessages, so that plenty of submissions are still to come when the kill lands.
+  static constexpr int kKillAfterAcks = 150;
+
+  void SetUp() override {
+    if (GetParam() != officer::Dialect::kPostgreSQL) return;
+    auto database = testing::NewBookLocation(GetParam(), dir_);
     ASSERT_TRUE(database.ok()) << database.message();
-    book = *database;
-  }
-  constexpr int kMessages = 1000;
-  constexpr int kSenders = 8;
-  // Far below kMessages, so that plenty of submissions are still to come when the kill lands.
-  constexpr int kKillAfterAcks = 150;
-  std::set<std::string> acknowledged;
+    book_ = *database;
+  }
+
+  static std::string MessageID(int i) { return "MSG-CRASH-" + std::to_string(i); }
+  static httplib::Result Submit(httplib::Client& c, const std::string& msg_id) {
+    return c.Post("/api/messages?channel=CLIENT", {{"X-VEL-Key", testing::kOfficerKey}},
+                  testing::Pain001Of(testing::DomesticGELPayment(), msg_id), "application/xml");
+  }
+
+  // One round of sending, from message 0 on, to a process of its own that is killed on the way.
+  void SendUntilKilled();
+  // Checks the book against the acknowledged ids and against what the running service answers.
+  void CheckBook(const OfficerProcess& service, Booked* found = nullptr);
+
+  testing::TempDir dir_;
+  officer::BookLocation book_ = officer::BookLocation::File(dir_.path() + "/officer-book.sqlite");
+  std::set<std::string> acknowledged_;
+};
+
+void CrashSafetyTest::SendUntilKilled() {
+  // Counted from what earlier rounds had acknowledged, so that each round makes progress of its own.
+  const size_t enough = acknowledged_.size() + kKillAfterAcks;
+  std::atomic<int> sending{kSenders};
   std::mutex mu;
   {
-    OfficerProcess officer(dir.path(), book, freePort());
+    OfficerProcess officer(dir_.path(), book_, freePort());
     ASSERT_TRUE(officer.Ready());
     std::atomic<int> next{0};
     std::atomic<bool> killed{false};
@@ -104,26 +131,28 @@
       senders.emplace_back([&] {
         httplib::Client c("127.0.0.1", officer.port());
         c.set_read_timeout(10, 0);
-        // The shared counter hands each number to one sender, so no MsgId is posted twice and a
-        // duplicate in the book cannot come from the test.
+        // The shared counter hands each number to one sender, so no MsgId is posted twice within a
+        // round; only a later round repeats it.
         for (int i = next++; i < kMessages && !killed; i = next++) {
-          const std::string msg_id = "MSG-CRASH-" + std::to_string(i);
-          auto r = c.Post("/api/messages?channel=CLIENT", {{"X-VEL-Key", testing::kOfficerKey}},
-                          testing::Pain001Of(testing::DomesticGELPayment(), msg_id), "application/xml");
+          const std::string msg_id = MessageID(i);
+          auto r = Submit(c, msg_id);
           // A request cut off by the kill is not recorded: it may or may not have been booked, and
           // both are allowed.
           if (r && r->status == 200) {
             std::lock_guard lock(mu);
-            acknowledged.insert(msg_id);
+            acknowledged_.insert(msg_id);
           }
         }
+        --sending;
       });
     }
     while (true) {
       {
         std::lock_guard lock(mu);
-        if (acknowledged.size() >= kKillAfterAcks) break;
+        if (acknowledged_.size() >= enough) break;
       }
+      // With every sender done no acknowledgement can come any more; the count is checked below.
+      if (sending == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The kill comes before the flag. Setting the flag first would let the senders run dry, and
@@ -132,17 +161,17 @@
     killed = true;
     for (auto& t : senders) t.join();
   }
-  ASSERT_GE(acknowledged.size(), static_cast<size_t>(kKillAfterAcks));
-
-  OfficerProcess restarted(dir.path(), book, freePort());
-  ASSERT_TRUE(restarted.Ready());
-  httplib::Client c("127.0.0.1", restarted.port());
+  ASSERT_GE(acknowledged_.size(), enough) << "the senders finished with too few acknowledgements";
+}
+
+void CrashSafetyTest::CheckBook(const OfficerProcess& service, Booked* found) {
+  httplib::Client c("127.0.0.1", service.port());
   auto audit = c.Get("/api/audit");
   ASSERT_TRUE(audit);
   json::Node a = json::Node::parse(audit->body);
   EXPECT_EQ(a["valid"], true);
 
-  auto db = officer::OpenDatabase(book);
+  auto db = officer::OpenDatabase(book_);
   ASSERT_TRUE(db.ok()) << db.message();
   // The LEFT JOIN keeps a message that has no payment, and COUNT(p.ref) gives 0 for it; an inner
   // join would hide just that half-booked case.
@@ -156,7 +185,7 @@
   }
   // Checked in this direction only: booked may hold more ids than acknowledged, when a commit was
   // made but its answer never arrived.
-  for (const auto& id : acknowledged) EXPECT_TRUE(booked.count(id)) << id << " acknowledged but lost";
+  for (const auto& id : acknowledged_) EXPECT_TRUE(booked.count(id)) << id << " acknowledged but lost";
   // Messages, payments and audit entries agree: genesis, then two per message.
   EXPECT_EQ(a["length"], 1 + 2 * static_cast<int64_t>(booked.size()));
   // The limit is above kMessages, so the list is not cut short and its size can be compared.
@@ -167,6 +196,47 @@
   std::set<std::string> refs;
   for (const auto& p : list) refs.insert(p["ID"].get<std::string>());
   EXPECT_EQ(refs.size(), booked.size());
+  if (found != nullptr) *found = Booked{booked, refs};
+}
+
+TEST_P(CrashSafetyTest, EveryAcknowledgedMessageSurvivesAKillExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(SendUntilKilled());
+  OfficerProcess restarted(dir_.path(), book_, freePort());
+  ASSERT_TRUE(restarted.Ready());
+  CheckBook(restarted);
+}
+
+// A sender without an answer cannot tell whether its message was booked, so it sends it again.
+TEST_P(CrashSafetyTest, SendingEverythingAgainAfterAKillBooksEachMessageOnce) {
+  ASSERT_NO_FATAL_FAILURE(SendUntilKilled());
+  OfficerProcess restarted(dir_.path(), book_, freePort());
+  ASSERT_TRUE(restarted.Ready());
+  Booked before;
+  ASSERT_NO_FATAL_FAILURE(CheckBook(restarted, &before));
+  httplib::Client c("127.0.0.1", restarted.port());
+  c.set_read_timeout(10, 0);
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string msg_id = MessageID(i);
+    auto r = Submit(c, msg_id);
+    ASSERT_TRUE(r) << msg_id << " got no answer";
+    // Whether a repeated message booked anything is read from the book below, not from its status.
+    if (before.Messages.count(msg_id) == 0) {
+      EXPECT_EQ(r->status, 200) << msg_id << ": " << r->body;
+    }
+  }
+  Booked after;
+  ASSERT_NO_FATAL_FAILURE(CheckBook(restarted, &after));
+  EXPECT_EQ(after.Messages.size(), static_cast<size_t>(kMessages));
+  // The payments booked before the kill are still the same ones, not booked anew under other IDs.
+  for (const auto& id : before.Payments) EXPECT_TRUE(after.Payments.count(id)) << id << " replaced";
+}
+
+TEST_P(CrashSafetyTest, ASecondKillWhileSendingAgainLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SendUntilKilled());
+  ASSERT_NO_FATAL_FAILURE(SendUntilKilled());
+  OfficerProcess restarted(dir_.path(), book_, freePort());
+  ASSERT_TRUE(restarted.Ready());
+  CheckBook(restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachBook, CrashSafetyTest, ::testing::ValuesIn(testing::kEachBook),
